A PostScript string written in ASCII85 form, between `<~` and `~>`, ends the whole run with "ASCII85 string not supported yet.", although it is an ordinary way to write string data. Such strings should be read like the other string forms and give a string object with the decoded bytes, including the `z` shorthand, embedded white space and a short last group. Bad digits and a lone final digit should produce a warning and not end the run. A string that is unterminated or decodes to more than 4,096 bytes should be declined, with the input position left unmoved.

When `pst_parse_string` sees `<` followed by `~`, it calls `_ov_abort` with "ASCII85 string not supported yet." The literal form, which starts with `(`, goes to a reader of its own. The form is therefore recognised correctly and only the decoding is missing. The abort is also expensive: one string in this notation, wherever it stands in the text, stops the conversion. The CMap reader and the Type 1 loader both take their tokens from this tokenizer, so both are exposed to it.

The natural solution is a reader next to `parse_hex_string`, with the same signature and the same `wbuf` of `PST_STRING_LEN_MAX` bytes, which hands its result to `new_string`. The abort then becomes a plain return of that reader's result. I considered returning null at this point, which would avoid the abort, but the string data would then be split into meaningless tokens. Real decoding is short enough that a half measure has no advantage.

The encoding packs four bytes into five base-85 digits, from `!` for 0 to `u` for 84, with the most significant digit first. I accumulate the digits in a `uint64_t`, because five digits can reach 85^5 - 1, which is 4437053124 and does not fit in 32 bits. A group above the 32-bit range is malformed. For such a group I keep the low 32 bits, which the conversion to `unsigned char` does without extra code. A `z` stands for four zero bytes, but only where a new group would start. Inside a group it is an invalid digit.

The last group may be short. With n digits, from two to four, it yields n - 1 bytes, and the missing digits must be filled with 84 and not with 0, because padding with 0 can round the kept bytes down. A single leftover digit cannot encode a byte, so it is dropped with a warning. An invalid character counts as digit 0, also with a warning, so that the digits after it stay in their places within the group. The hex reader probably treats bad digits in the same spirit, and it seems right that the two encoded forms tolerate damage alike.

Take `<~9jqo^~>`. Today it aborts. With the new reader the digits are 24, 73, 80, 78 and 61, the group value is 1298230816, or 0x4D616E20, and the result is a four-byte string holding "Man" and a space. For `<~5l~>` the digits are 20 and 75. Three digits of 84 are added, the top byte of the value is 0x41, and the result is the single letter A. An empty `<~~>` gives a string of length 0.

Finding the end needs some care, because `>` lies between `!` and `u` and is itself a valid digit. Only the pair `~>` can close the string, so the reader tests for both characters together, before it treats the current one as a digit. A `~` without a following `>` is just an invalid digit. If the input ends first, the reader returns null and `*inbuf` is unmoved. It does the same when the next bytes would exceed `PST_STRING_LEN_MAX`, while a string of exactly 4,096 bytes is still accepted.

Declining has a consequence. The caller then probably takes the `<` as a token of its own, and if the text does contain a closing `~>`, its `>` may later reach the abort for a stray marker in `pst_get_token`. An oversized string can therefore still end the run, only with a different message. I accept that, since the limit applies to strings in general. The comment above that abort names only `parse_hex_string` as consuming its closing `>`, so it has to cover the new reader as well.

Tests should pin down the two examples above, the empty string, `z` alone and `z` inside a group, white space between digits, and a lone final digit. They should also cover an unterminated string, where the pointer must not move, and the limit at exactly 4,096 bytes and just beyond it. One more case should check that the token directly after `~>` is read correctly.

@@ -40,6 +40,8 @@
 static inline bool is_token_end(const unsigned char *p, const unsigned char *end) {
   return p >= end || is_delim(*p);
 }
+// The value of an ASCII85 digit: "!" is 0 and "u" is 84.
+static inline int a85val(unsigned c) { return c >= '!' && c <= 'u' ? (int)(c - '!') : -1; }
 static inline int hexval(unsigned c) {
   if (c >= '0' && c <= '9')
     return (int)(c - '0');
@@ -447,6 +449,59 @@
   return nullptr;
 }
 
+// Reads "<~...~>". Five digits give four bytes, and a "z" between groups stands for four zero
+// bytes. A last group of two to four digits gives one byte less than it has digits.
+static pst_obj *parse_ascii85_string(unsigned char **inbuf, unsigned char *inbufend) {
+  unsigned char *cur = *inbuf + 2;
+  unsigned char wbuf[PST_STRING_LEN_MAX];
+  size_t len = 0;
+  uint64_t group = 0;
+  int count = 0;
+  for (;;) {
+    while (cur < inbufend && is_space(*cur))
+      cur++;
+    if (cur >= inbufend)
+      return nullptr;
+    // ">" alone is a digit; only "~>" closes the string.
+    bool last = *cur == '~' && inbufend - cur >= 2 && cur[1] == '>';
+    size_t keep = 4;
+    if (last) {
+      if (count == 1)
+        vdd_warning("Lone last digit in ASCII85 string. (ignored)");
+      if (count < 2)
+        break;
+      keep = (size_t)(count - 1);
+      // Padding with the highest digit keeps the bytes from being rounded down.
+      for (; count < 5; count++)
+        group = group * 85 + 84;
+    } else if (*cur == 'z' && count == 0) {
+      count = 5;
+    } else {
+      int v = a85val(*cur);
+      if (v < 0) {
+        vdd_warning("Invalid char for ASCII85 string <%x> treated as digit 0.", *cur);
+        v = 0;
+      }
+      group = group * 85 + (unsigned)v;
+      count++;
+    }
+    if (count == 5) {
+      if (len + keep > PST_STRING_LEN_MAX)
+        return nullptr;
+      // Only the low 32 bits of a group are used.
+      for (size_t k = 0; k < keep; k++)
+        wbuf[len++] = (unsigned char)(group >> (24 - 8 * k));
+      group = 0;
+      count = 0;
+    }
+    if (last)
+      break;
+    cur++;
+  }
+  *inbuf = cur + 2;
+  return new_string(wbuf, (uint32_t)len);
+}
+
 static pst_obj *parse_hex_string(unsigned char **inbuf, unsigned char *inbufend) {
   unsigned char *cur = *inbuf + 1;
   unsigned char wbuf[PST_STRING_LEN_MAX];
@@ -495,7 +550,7 @@
   if (*cur == '(')
     return parse_literal_string(inbuf, inbufend);
   if (*cur == '<' && cur[1] == '~')
-    _ov_abort("ASCII85 string not supported yet.");
+    return parse_ascii85_string(inbuf, inbufend);
   // "<<" opens a dictionary and is not a string; pst_get_token turns it into a mark.
   if (*cur == '<' && cur[1] == '<')
     return nullptr;
@@ -562,7 +617,8 @@
       *inbuf = cur + 2;
       return pst_new_obj(PST_TYPE_UNKNOWN, xstrdup(">>"));
     }
-    // parse_hex_string consumes its own closing ">", so a single one met here aborts.
+    // parse_hex_string and parse_ascii85_string consume their own closing ">", so a single one met
+    // here aborts.
     _ov_abort("Unexpected end of ASCII hex string marker.");
   case '[':
   case '{': *inbuf = cur + 1; return pst_new_mark();
